The word mark is drawn from cached images that hold two pixels for each displayed pixel. That is enough on an ordinary or a 2x display. When the drawing target needs more than two physical pixels per displayed pixel, as on a 3x display or in an enlarged snapshot, the images are stretched and the letter edges turn soft. The word mark should stay sharp on such targets in both layouts, with the same colour, position and displayed size. At densities up to and including two, drawing and the cached images should stay as they are.

At present `rebuild` renders both layouts at `2.0f * s`, where `s` is the GUI scale, and `paint` draws the selected image through `AffineTransform::scale (0.5f)`. The two factors cancel, so the word mark appears at the GUI scale with two image pixels behind every displayed pixel. Nothing in `paint` asks how many physical pixels the target puts behind a displayed pixel, so two is a fixed ceiling on the detail.

With a GUI scale of 1.5, the one-row image is 261 × 75 pixels and is displayed at 130.5 × 37.5. On a target with a physical factor of 2, those 261 pixels land one to one, which is ideal. On a target with a factor of 3, the same width covers 391.5 physical pixels, so each image pixel is stretched by 1.5 and the edges blur. The source is a vector path, so that loss is avoidable.

The simplest remedy would be to raise the fixed factor from 2 to 3 or 4. I reject that because each logo would then pay for larger images on ordinary displays, the downscale there would become steeper, and the ceiling would only move. It would also change the sizes of `oneRowImage` and `twoRowsImage`, which are public members that other code or tests may inspect.

A second option is to render the images at whatever density the current target needs. Then `paint` would have to remember the density of the last render and trigger a new one when the window moves to another display. The class has no member for that, and the rebuild flag belongs to the owner, which raises it for its own reasons. A snapshot at an unusual scale would also replace images that the window still needs.

So I keep the images as they are and let `paint` fill the outline directly when the target is denser than the images. The check needs no stored state: `getPhysicalPixelScaleFactor` on the graphics object's internal context reports the scale of the transform in force, so it covers both a dense display and an enlarged snapshot. `getLogoPath` already supplies the outline for either layout at any scale, so no new geometry is needed.

The comparison is strict. At a factor of exactly 2 the image is still used, because its pixels match the target one to one and drawing it is cheaper than filling a path. Only a factor above 2 takes the outline route. If rounding in some transform gave a value slightly above 2, the result would be a direct fill at nearly the same density, which is harmless.

The scale for the direct fill needs some care. Reading `guiScale` again inside `paint` looks natural, but that value is shared by all plug-in instances in one host process. Another editor could change it while this logo still holds images from its own last rebuild. The outline would then be drawn at a different size from the image it replaces. I take the scale from the cached image instead: its width divided by the density times the layout's width at scale 1.

For the 261-pixel image this gives 261 / (2 × 87) = 1.5, exactly the scale it was rendered for. At a GUI scale of 1.3 the ideal width is 226.2 pixels, which rounds to 226, and the derived scale is about 1.2989. The difference is under half an image pixel across the whole word mark, so the two routes agree in size for practical purposes. The draw therefore still depends on the last rebuild, and a raised flag is handled before either route is chosen.

Several places must agree on the same facts, so I give them one home each. The density becomes `imageDensity`, used by `rebuild`, by the inverse transform in `paint` and by the comparison. The displayed size of each layout comes from `displaySize`, which reads the constants the class already publishes. `fillLogo` sets the colour and fills the path for both routes, so they cannot drift apart in colour. `logoImage` now takes the size and the scale and does the rounding itself. Since doubling a float is exact, the image dimensions come out the same as before.

The guard in `paint` keeps its meaning: a null or invalid image, or an empty clip, draws nothing. I turn it into an early return so that both routes sit behind it. This also means `displayedScale` only receives a valid image, whose width is at least one pixel because of the `jmax` in `logoImage`, so the derived scale is never zero. The cost of the new route is building and filling one path per paint, and only on targets above twice the density. That should be acceptable for a small static component.

The class description says that a paint only draws the selected image at half size. That stays true up to a factor of 2 but is incomplete above it, so its wording deserves a follow-up. The comment at the top of this source file does change here, because it describes `paint` in the same terms.

A test should paint the component into an image through a context scaled by 3 and compare it with a direct fill of `getLogoPath` at the same overall scale, for both layouts. With a GUI scale of 1.5 the edges should match closely, whereas today they are spread by the stretch. A second case at a factor of 2 should pin the image route, for instance by replacing `oneRowImage` with a marked image after the first paint and checking that the mark appears. A third should confirm that `oneRowImage` is still 261 × 75 at a GUI scale of 1.5 after a paint at either factor.

@@ -2,8 +2,10 @@
  * Draws the word mark from stroked centre lines. Each glyph is a path in logo units between a
  * shared top and bottom line. glyphOutlines turns the glyphs into closed outlines once and keeps
  * them in a static. getLogoPath places those outlines for either layout and scales them. rebuild
- * renders both layouts into images at twice the GUI scale, and paint draws the selected one at
- * half size, rebuilding first when the flag is raised.
+ * renders both layouts into images at twice the GUI scale. paint rebuilds first when the flag is
+ * raised, then draws the selected image at half size. On a target with more than two physical
+ * pixels per displayed pixel the image would be stretched, so paint fills the outline directly
+ * there.
  */
 #include "Controls/ZephLogo.h"
 #include "Controls/GlobalParams.h"
@@ -20,6 +22,10 @@
     constexpr float top = 2.5f + strokeWidth / 2.0f;
     constexpr float bottom = 22.5f - strokeWidth / 2.0f;
     constexpr float glyphHeight = bottom - top;
+
+    // Pixels the cached images hold per displayed pixel, along each axis. A target that needs
+    // more than this gets the outline instead of an image.
+    constexpr float imageDensity = 2.0f;
 
     // The centre-line box of a glyph whose outer edges run from `left` to `right`.
     struct Box
@@ -132,14 +138,45 @@
         return outlines;
     }
 
-    juce::Image logoImage (int width, int height, const juce::Path& path)
+    // Displayed size of a layout at scale 1.
+    juce::Point<float> displaySize (MORVANE_LOGO::LogoVer layout)
+    {
+        if (layout == MORVANE_LOGO::LogoVer::twoRows)
+            return { (float) MORVANE_LOGO::twoRowsSize, (float) MORVANE_LOGO::twoRowsSize };
+
+        return { (float) MORVANE_LOGO::oneRowWidth, (float) MORVANE_LOGO::oneRowHeight };
+    }
+
+    // The scale a cached image is displayed at, read back from its width. The GUI scale is shared
+    // by all editors and may have moved on since this logo's last rebuild; the image has not.
+    float displayedScale (const juce::Image& image, MORVANE_LOGO::LogoVer layout)
+    {
+        return (float) image.getWidth() / (imageDensity * displaySize (layout).x);
+    }
+
+    // True when the target has more physical pixels per displayed pixel than the images hold. The
+    // factor includes every transform in force, such as the display's scale or a snapshot's zoom.
+    bool exceedsImageDensity (const juce::Graphics& g)
+    {
+        return g.getInternalContext().getPhysicalPixelScaleFactor() > imageDensity;
+    }
+
+    // Shared by the cached images and the direct drawing, so both have the same colour.
+    void fillLogo (juce::Graphics& g, const juce::Path& path)
+    {
+        g.setColour (ZEPH_YELLOW);
+        g.fillPath (path);
+    }
+
+    // `size` is the layout's displayed size at scale 1; `scale` is the one `path` was built with.
+    juce::Image logoImage (juce::Point<float> size, float scale, const juce::Path& path)
     {
         // jmax keeps each side at least one pixel, so a very small scale still gives a valid
         // image.
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (size.x * scale)),
+                           juce::jmax (1, juce::roundToInt (size.y * scale)), true);
         juce::Graphics g (image);
-        g.setColour (ZEPH_YELLOW);
-        g.fillPath (path);
+        fillLogo (g, path);
         return image;
     }
 }
@@ -176,14 +213,12 @@
 
 void MORVANE_LOGO::rebuild()
 {
-    // The images are rendered at 2s so that paint's half-size draw lands at the GUI scale; with s
-    // = 1.5 the one-row image is 261 × 75 pixels.
-    const float s = GlobalParams::getInstance().guiScale;
-    oneRowImage = logoImage (juce::roundToInt (2.0f * oneRowWidth * s), juce::roundToInt (2.0f * oneRowHeight * s),
-                             getLogoPath (LogoVer::oneRow, 2.0f * s));
+    // The images are rendered at imageDensity times the GUI scale so that paint's half-size draw
+    // lands at the GUI scale; at a GUI scale of 1.5 the one-row image is 261 × 75 pixels.
+    const float scale = imageDensity * GlobalParams::getInstance().guiScale;
+    oneRowImage = logoImage (displaySize (LogoVer::oneRow), scale, getLogoPath (LogoVer::oneRow, scale));
     // Both layouts are rebuilt together, so a later change of `layout` needs no rebuild.
-    const int square = juce::roundToInt (2.0f * twoRowsSize * s);
-    twoRowsImage = logoImage (square, square, getLogoPath (LogoVer::twoRows, 2.0f * s));
+    twoRowsImage = logoImage (displaySize (LogoVer::twoRows), scale, getLogoPath (LogoVer::twoRows, scale));
 }
 
 void MORVANE_LOGO::paint (juce::Graphics& g)
@@ -200,6 +235,13 @@
     }
 
     // A null image, or a clip with nothing to repaint, skips the draw.
-    if (image != nullptr && image->isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageTransformed (*image, juce::AffineTransform::scale (0.5f));
-}
+    if (image == nullptr || ! image->isValid() || g.getClipBounds().isEmpty())
+        return;
+
+    // At exactly imageDensity the image's pixels still match the target's one to one; above it
+    // they would be stretched, so the outline is filled at the size the image would have had.
+    if (exceedsImageDensity (g))
+        fillLogo (g, getLogoPath (layout, displayedScale (*image, layout)));
+    else
+        g.drawImageTransformed (*image, juce::AffineTransform::scale (1.0f / imageDensity));
+}
